When a job record is unusable, `JobVault` and `JobRecord.to_dict` say too little about it. `add` accepts a record whose `job_id` is not a str, although `get` takes only text, so that job can be listed but never fetched. If a record lacks an attribute that `add`, `get_running_job` or `to_dict` reads, the AttributeError names only the type, not the job. Please have `add` refuse a non-str `job_id` with a TypeError naming the field and the kind given, and have the missing-attribute errors identify the job where its id is known. They should remain AttributeErrors.

`add_job` reads `record.attr("job_id")` and uses whatever comes back as the key of the table. Nothing checks that the id is text. A record with `job_id=7` is therefore stored under the integer 7 without complaint. `get` accepts only text ids, so `get(7)` is refused as a bad argument and `get("7")` finds nothing. The mistake is made in `add` but only shows up later, in a different call.

The second weakness is in the wording of a failed attribute read. `get_running_job` walks over the records and reads `status` from each one until it finds one that is running. If one of them has no `status`, Python's own message names the type and the attribute but not the job. When every record in the vault has the same type, that does not tell the caller which one to repair. `to_dict` has the same problem when one of its six fields has been deleted from a record, for example while a caller is exporting a whole list.

For the id, I check the value in `add_job` right after reading it and before the table is touched, so a refused record leaves the table as it was. The refusal goes through `refuse_kind`, which already produces the "must be ..., not ..." wording used for arguments across the bindings. I pass `record.job_id` as the name, because the caller passed a record and the faulty value is one of its attributes.

I considered `text_arg` for this check, since it is the usual helper for text arguments. It refuses subclasses of str, though, and a record whose id is a str subclass works today: an ordinary subclass value hashes and compares like the plain text, so a lookup with plain text finds it. Using `text_arg` in `add` would break such callers for no gain. `is_text` is an isinstance check, so it admits subclasses and refuses int, None, bytes and lists.

For the missing attributes I use one small reader, `field_of`, in all three functions. It calls `attr_if_present` and raises an AttributeError itself when the attribute is absent. The exception class stays the same, so a caller that catches AttributeError still does. The text also keeps the phrase "has no attribute 'status'" from Python's message, so code that matches on that part still matches. The subject at the front changes, and the type moves to the end.

The subject comes from `record_name`, which uses the repr of the record's `job_id` if it has one and falls back to the word "record" otherwise. The fallback is what `add` produces when `job_id` itself is missing, and there it matches the parameter's name. The id in the message is the record's current one. If a caller changed `job_id` after adding the record, the message shows the new value and not the key in the table. I accept that, because finding the key would need a second way of walking a table that callers may replace with their own mapping. The name is built only on the failure path, so a normal search does not format a string for each record.

Take a vault holding a `Stub` record with id "a" and status "queued", followed by a `Stub` with id "b" and no status. Today `get_running_job()` raises "'Stub' object has no attribute 'status'". With the new lines it raises "the record of job 'b' has no attribute 'status' (its type is Stub)". For the id check, adding a record with `job_id=7` succeeds today, and afterwards raises TypeError "record.job_id must be str, not int". Adding a plain dict raises "record has no attribute 'job_id' (its type is dict)".

I do not make `add` demand a `status` as well. A caller may keep a light record that carries only an id and never ask for the running job, and that works now. The search also keeps its order: it returns at the first record whose status equals "running", so a defective record after that one is still never read. A defective record before it still stops the search, because skipping it silently could hide a job that is in fact running.

There is one cost. If `job_id`, `status` or an exported field is a property whose own code fails with an AttributeError, the new message replaces the inner one, since `attr_if_present` treats that as absence. Other exceptions from the lookup should propagate unchanged, as `attr_or` documents for its own lookup; I expect `attr_if_present` to behave the same, but that still has to be checked.

Tests should pin down that `add` refuses an int id and None with TypeError and leaves `list_all()` unchanged, and that a str subclass id is still accepted and found by the equal plain text. They should also check that the AttributeError from `get_running_job` and from `to_dict` contains the job's id and the attribute's name. A last case should confirm that a running record placed before a defective one is still returned. The docstring of `add` now states the requirement, so `help()` agrees with the behaviour.

@@ -1,6 +1,8 @@
 // The smaller registry of a training server's jobs: the caller builds and
 // changes the records; the vault keeps them by id, lists them and finds the
 // running one.
+#include <string>
+
 #include "vexor/bind/args.hpp"
 #include "vexor/bind/common.hpp"
 #include "vexor/bind/convert.hpp"
@@ -21,13 +23,34 @@
 // directly as `list_all`.
 nb::list records_of(nb::handle self) { return as_list(jobs_of(self).attr("values")()); }
 
+// The words that name a record in an error message: by the job id it has now, or just "record" when
+// it has none.
+std::string record_name(nb::handle record) {
+  nb::object job_id = attr_if_present(record, interned("job_id"));
+  if (!job_id.is_valid()) return "record";
+  return "the record of job " + py_repr(job_id);
+}
+
+// `record.<name>`. A record without the attribute raises AttributeError, as Python does, but the
+// message says which job's record it is, since the type alone does not tell one record from another.
+// The message is made only when the attribute is missing.
+nb::object field_of(nb::handle record, const char* name) {
+  nb::object value = attr_if_present(record, interned(name));
+  if (!value.is_valid()) {
+    vexor::bind::raise(PyExc_AttributeError, record_name(record) + " has no attribute '" + name +
+                                                 "' (its type is " + kind_name(record) + ")");
+  }
+  return value;
+}
+
 nb::object to_dict(nb::handle self) {
   nb::dict out;
   // Only these six fields are exported, in this order; the task, the trainer and both
   // configurations stay out. The values are the record's own objects, not copies.
   for (const char* key :
        {"job_id", "status", "cycles_completed", "cycles_total", "checkpoint_uri", "error"}) {
-    out[key] = self.attr(key);
+    // A caller may have deleted a field: the error then names the job as well as the field.
+    out[key] = field_of(self, key);
   }
   return out;
 }
@@ -35,7 +58,11 @@
 void add_job(nb::handle self, nb::handle record) {
   // The id is read once, when the record is added. Changing `job_id` on the record later does not
   // move it in the table, and adding another record with the same id replaces the earlier one.
-  nb::object job_id = record.attr("job_id");
+  nb::object job_id = field_of(record, "job_id");
+  // `get` takes only text, so a record kept under any other kind of id could never be fetched. It is
+  // refused here, before the table changes. A subclass of str is admitted, because the equal plain
+  // text finds it.
+  if (!is_text(job_id)) refuse_kind(job_id, "record.job_id", "str");
   jobs_of(self)[job_id] = record;
 }
 
@@ -51,7 +78,9 @@
   for (nb::handle record : records_of(self)) {
     // Only the exact status "running" matches, so a job in any other state is passed over. The
     // first match in table order is returned with its own reference, since the list is temporary.
-    if (eq(record.attr("status"), word)) return nb::borrow(record);
+    // A record without a status is an error and is not skipped: `add` does not ask for a status, and
+    // passing over the record could hide a job that is running.
+    if (eq(field_of(record, "status"), word)) return nb::borrow(record);
   }
   return nb::none();
 }
@@ -90,7 +119,7 @@
       .def("get_running_job", &running);
   vault.finish();
   vexor::bind::document(m.attr("JobRecord"), {{"to_dict", "The record as a dictionary."}});
-  vexor::bind::document(m.attr("JobVault"), {{"add", "Keep a record under its job id."},
+  vexor::bind::document(m.attr("JobVault"), {{"add", "Keep a record under its job id, which must be a str."},
                                              {"get", "The record of a job id, or None."},
                                              {"list_all", "Every record kept."},
                                              {"get_running_job", "The record of the running job, or None."}});
